The test heap fixture does not replace the aligned forms of operator new and delete, so an over-aligned object is freed without its leading bytes being saved. A test that watches such a block cannot tell whether it was wiped. Blocks of over-aligned types should be observable on release like ordinary ones, with allocation failures still reported as callers of operator new expect.

The replacements cover the plain, sized and nothrow forms of operator new and delete, and each delete goes to release(), which calls noteRelease() before std::free(). The comment above them says that the aligned forms keep the library's own pairs. The compiler picks those forms for any type whose alignment exceeds the default for operator new, so such a block is freed without passing through release(). The header promises that every watched block has its leading bytes copied when it is released, and over-aligned blocks break that promise silently.

Take a 64-byte struct declared alignas(64), on a platform where the default new alignment is 16. Today its delete expression calls the library's aligned operator delete, noteRelease() does not run, and releasedBytes() has nothing to return for that address. With the aligned forms replaced, the block comes from std::aligned_alloc(64, 64), its delete reaches release(), and the leading 64 bytes are there to check.

Both halves have to be replaced together. If only the deletes changed, release() would pass the library's aligned pointer to std::free(), which relies on how the library obtained it. Memory from std::aligned_alloc may be passed to std::free(), so release() can serve the aligned deletes unchanged. malloc_usable_size() should also accept such a block, since it belongs to the same allocator. I prefer std::aligned_alloc to over-allocating with malloc and shifting the pointer, because a shifted pointer would need its own bookkeeping before it could be freed. The array forms can stay with the library, since their standard defaults forward to the matching single-object forms.

The size needs care, because std::aligned_alloc traditionally requires a multiple of the alignment. I round up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the existing rule that an empty request must not look like a failure. A size near the top of std::size_t can wrap around during rounding. The largest possible size at alignment 64 wraps to 62 and then rounds down to 0, so a rounded value smaller than the request has to count as failure. The throwing form then raises std::bad_alloc and the nothrow form returns null. One helper that returns null on failure serves both forms, so the nothrow form needs no try block.

A test should watch an over-aligned object, destroy it and expect releasedBytes() to hold a value, once with the contents wiped and once with a known pattern left in place. An array of the same type would probably be worth a case too, to confirm the forwarding. The comment about the aligned forms becomes false and has to change with the code. The header's comment lists only plain, sized and nothrow forms; it will be incomplete and should mention the aligned ones when that header is next touched.

@@ -64,6 +64,20 @@
     throw std::bad_alloc();
 }
 
+// Returns null on failure, so that the throwing and the nothrow form can share it.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; an empty request takes one whole step.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(step, rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = tryAllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
 void release(void* block) noexcept {
     // Must come before free, after which the block may not be read.
     noteRelease(block);
@@ -117,10 +131,24 @@
 
 }  // namespace vevu::fixtures::heap
 
-// The replacements. Array and aligned forms keep the library's own pairs.
+// The replacements. Array forms keep the library's own pairs.
 void* operator new(std::size_t size) { return vevu::fixtures::heap::allocate(size); }
 // Reports failure by returning null, as nothrow callers expect.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void operator delete(void* block) noexcept { vevu::fixtures::heap::release(block); }
 void operator delete(void* block, std::size_t) noexcept { vevu::fixtures::heap::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { vevu::fixtures::heap::release(block); }
+
+// The aligned forms, which the compiler picks for over-aligned types. free() takes blocks from
+// aligned_alloc as well, so they share release() with the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vevu::fixtures::heap::allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vevu::fixtures::heap::tryAllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { vevu::fixtures::heap::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { vevu::fixtures::heap::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    vevu::fixtures::heap::release(block);
+}
